When the first-day end-to-end test fails on a stored value, the player's data folder is deleted anyway, so the settings behind the failure cannot be inspected. A failed run should keep that folder and print where it is, while a passing run should still clean up.

The test makes its own data folder with `mkdtemp`, and its last statement removes that folder with `std::filesystem::remove_all(dir)`. That statement does not look at the result of the test. The checks just before it are `EXPECT_EQ`, which records a failure and carries on, so the folder is deleted exactly when somebody wants to open it. A failing `ASSERT_` has the opposite effect: it returns before the last statement, so the folder stays in `/tmp`, but nothing says that it was kept.

I want both kinds of failure to end the same way, so I move the folder into a fixture named `FirstDayTest` and turn `TEST` into `TEST_F`. The full test name stays the same, so existing filters still match. `TearDown` runs after the body whether it finishes or returns early, and there `HasFailure()` tells me whether to keep the folder. A condition around the last statement would be shorter, but an early return would still skip it. A local guard object would cover the early return, but if an exception left the body, its destructor would run before GoogleTest records the failure, and it would delete the folder. `dir` becomes a member with the same name, so the body can go on using it unchanged.

Take a run where the final check finds 0 in `kept["football1"]`. Today the failure is recorded and the next statement deletes the folder. With the fixture, `HasFailure()` is true, the folder stays, and standard error shows a line such as "Data folder of the failed run: /tmp/tc-first-day-Ab12Cd". If the value is 1 and every other check holds, the folder is removed as it is today.

`mkdtemp` itself can fail and return null, which the present code passes straight to `std::string`. `SetUp` now asserts on the result, so the body does not run without a folder. `TearDown` still runs in that case, so it prints the path only when `dir` is not empty. The expectations on the game stay as they are. To check the new behaviour, it is enough to break one expectation temporarily and look for the printed folder.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -32,9 +33,26 @@
 
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
-TEST(FirstDayTest, PlayWinBuyQuitAndFindEverythingTheNextDay) {
-  char tmpl[] = "/tmp/tc-first-day-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// Gives the test one data folder for both days. A failed run keeps the folder
+// and says where it is, so its settings can be looked at.
+class FirstDayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tc-first-day-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      std::filesystem::remove_all(dir);
+    else if (!dir.empty())
+      std::cerr << "Data folder of the failed run: " << dir << "\n";
+  }
+
+  std::string dir;
+};
+
+TEST_F(FirstDayTest, PlayWinBuyQuitAndFindEverythingTheNextDay) {
   // No frequency cap between ads, so the script knows when each one shows.
   const std::string common = "--headless --ad-cap 0 --seed 1 ";
 
@@ -69,7 +87,6 @@
   EXPECT_EQ(kept["cash"], cash);
   EXPECT_EQ(kept["SelecteBall"], 1);
   EXPECT_EQ(kept["football1"], 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
